The hardware list can only be browsed by scrolling. In a large catalogue, finding one article before modifying, duplicating or deleting it is slow. I want a search field above the list that narrows the rows while I type, matching words against the export code and both labels, whatever the case or accents. The title should show how many articles are found out of the total, and the commands should never act on an article that the search has hidden. The search should survive a reload, and an empty search should leave the list as it is today.

ChargerListe fills the model with the whole catalogue, puts the count in the title, and then makes row 0 current and selected. Nothing in the window narrows those rows, so the user has to scroll to reach an article. Because every reload also returns to the first row, correcting several articles of the same family means scrolling to that family again each time. The model is meant to open with 100,000 articles, and scrolling does not work at that size.

I add a QLineEdit above the list and hide the rows that do not match its text. The search looks at CodeExport, Libelle and Libelle2, which are the texts a user is likely to remember. The prices and piece counts stay out of it, because typing "8" to find an M8 screw would otherwise also bring up every article with an 8 in a price.

The text is split into words, and every word must occur in at least one of the three fields. Users rarely remember the exact order of a label, and a diameter may stand in the second label while the noun stands in the first. I join the three fields with line breaks before searching. A search word contains no white space, so it cannot match by straddling the end of one field and the start of the next.

Case and accents are ignored. The catalogue is already read in an order that sets both aside, so a search that told "Écrou" from "ecrou" would be inconsistent with the list. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. The article and the search text go through the same function, so they cannot drift apart.

The main alternative is a QSortFilterProxyModel between modele_ and lvListe. It is the usual Qt answer, but the view's rows would then stop being the model's rows. The commands pass the selected view row to modele_->Article, so each of those rows would need mapping back, and a forgotten mapping would modify or delete the wrong article. lvListe is also public, and code that takes its model to be the catalogue model would find a different object. With setRowHidden, row k still shows article k and the model attached to the view does not change.

Another option is to give Remplacer only the matching articles. The window would then need a second copy of the catalogue, or a fresh read of the database at each keystroke. Hiding rows avoids both, because the articles are already in the model. The cost is one pass over the articles per keystroke. I call setRowHidden only when a row's state changes, and an empty search skips the text comparison, so opening the window does no folding at all.

Selection matters most here, because the commands act on the selected row whether it is displayed or not. If the search hid the selected row and left it selected, Supprimer would offer to delete an article that is no longer on screen. After each change of the text, the selected article therefore stays selected if it is still displayed, and otherwise the first displayed row takes its place. When nothing matches, the selection model is cleared, current index included. The commands then find no row and should ask for a selection as they do on an empty list.

Take three articles: row 0 is "CH01" with label "Charnière", row 1 is "EC08" with "Écrou borgne" and second label "M8 inox", and row 2 is "VI08" with "Vis" and "M8". Today the title reads "Liste de la quincaillerie : 3 enregistrements", row 0 is selected, and the user can only scroll. With "ecrou m8" typed, only row 1 remains, because row 2 contains "m8" but not "ecrou". The title becomes "Liste de la quincaillerie : 1 sur 3 enregistrements", and row 1 is selected because row 0 is hidden. If the user then shortens the text to "m8", rows 1 and 2 are displayed, the title says "2 sur 3", and row 1 keeps the selection.

An empty search, or one made only of spaces, produces no words. Every row is then displayed and the title takes one of its three present forms: no number for 0, the singular for 1, the plural from 2 up. On an empty catalogue the title stays "Liste de la quincaillerie" even while a search is typed, since "0 sur 0" would tell the user nothing. In the searched form, the noun agrees with the total, so one article out of one gives "1 sur 1 enregistrement".

A reload keeps the search. ChargerListe reads the catalogue, applies the text still in the field to the new rows, and selects the first displayed one. A user who modifies an article found by "m8" comes back to the "m8" articles instead of the top of the catalogue. One consequence is that an article just added may not match and so stays hidden, but "sur" in the title shows that the list is narrowed, and clearing the field brings the article back. Exporter takes only the database, a path and the progress tracker, so it still writes the whole catalogue, and I say so in the opening comment.

The keyboard needs care because the window is a QDialog. Its push buttons are auto-default, and a plain QLineEdit lets Enter through to the dialog, which clicks the default button. Here that would most likely be Ajouter, so confirming a search would open the form for a new article. A small QLineEdit subclass consumes Enter, since the rows already follow the text. Down moves the focus to the list. Escape clears a non-empty search, while on an empty field it still reaches the dialog, which handles it as before.

I create the field after the list, so the list stays ahead of it in the tab order and should keep the initial focus. The declaration of the window stays as it is, so ChargerListe retrieves the field by its object name, edtRecherche. That is safe because the constructor calls ChargerListe last, once the field exists. Connecting textChanged to a lambda gives access to modele_ and LigneSelectionnee without declaring another slot.

In the grid, the field takes the first row and the list the second. The button column spans both rows, so it still runs the full height beside them, and the exchange row moves down by one. A row stretch on the list gives it the spare height when the window is enlarged.

A test should pin the three present titles and the selection of row 0 with an empty search, then the three-article example with its title, hidden rows and selected row. It should check that the selection survives when its article still matches, and that a search with no match leaves no selected row. It should also check that the search still applies after a direct call to ChargerListe, that a search of spaces hides nothing, and that Enter in the field opens no window. Finally, it should check that Escape empties the field without closing the dialog.

@@ -3,8 +3,10 @@
  * article, selected one row at a time. Ajouter, Dupliquer and Modifier open a TFicheQuincaillerie
  * modally; Supprimer asks for confirmation and deletes through CatalogueQuincaillerie. After every
  * one of these commands, ChargerListe reads the whole catalogue again, so the list, its count in
- * the title and the selection start over from the first row. Export and import run through the
- * progress display, with the folder taken from deExporter.
+ * the title and the selection start over from the first row shown. The search field above the list
+ * hides the articles that do not match its words; its text stays in force across the reloads.
+ * Export and import run through the progress display, with the folder taken from deExporter, and
+ * always concern the whole catalogue, whatever the search shows.
  */
 #include "hardware/TFicheQuincaillerieListe.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +41,104 @@
     bouton->setObjectName(nom);
     bouton->setMinimumSize(125, 49);
     return bouton;
+}
+
+// The object name under which ChargerListe finds the search field again.
+constexpr const char* kNomRecherche = "edtRecherche";
+
+// The search field. The rows follow its text as it is typed, so Enter has nothing left to do; it
+// is consumed here because the dialog would otherwise click its default button.
+class TChampRecherche : public QLineEdit {
+public:
+    TChampRecherche(QTreeView* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const int touche = evenement->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            evenement->accept();
+        } else if (touche == Qt::Key_Down) {
+            liste_->setFocus();
+            evenement->accept();
+        } else if (touche == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an empty field lets Escape through to the dialog.
+            clear();
+            evenement->accept();
+        } else {
+            QLineEdit::keyPressEvent(evenement);
+        }
+    }
+
+private:
+    QTreeView* liste_;
+};
+
+// The form in which texts are compared: "Écrou" and "ECROU" both give "ecrou".
+QString SansCasseNiAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar caractere : decompose)
+        if (caractere.category() != QChar::Mark_NonSpacing) resultat += caractere;
+    return resultat.toCaseFolded();
+}
+
+// The words of the search text; none for an empty or blank text.
+QStringList MotsCherches(const QString& recherche) {
+    const QString texte = SansCasseNiAccents(recherche).simplified();
+    return texte.isEmpty() ? QStringList() : texte.split(' ');
+}
+
+// Whether every word is found in the export code or in one of the two labels. The line breaks keep
+// a word from matching across two fields.
+bool Correspond(const TArticle& article, const QStringList& mots) {
+    const QString textes = SansCasseNiAccents(
+        QString::fromStdString(article.CodeExport + '\n' + article.Libelle + '\n' + article.Libelle2));
+    for (const QString& mot : mots)
+        if (!textes.contains(mot)) return false;
+    return true;
+}
+
+// The title gives the count with no number for 0, the singular for 1 and the plural from 2 up;
+// during a search it gives the number of articles found out of the total.
+QString Titre(int montrees, int total, bool recherche) {
+    if (total == 0) return "Liste de la quincaillerie";
+    if (recherche)
+        return QString(total == 1 ? "Liste de la quincaillerie : %1 sur %2 enregistrement"
+                                  : "Liste de la quincaillerie : %1 sur %2 enregistrements")
+            .arg(montrees)
+            .arg(total);
+    if (total == 1) return "Liste de la quincaillerie : 1 enregistrement";
+    return QString("Liste de la quincaillerie : %1 enregistrements").arg(total);
+}
+
+// Hides the rows that the search leaves out and updates the title. Returns the first row shown, or
+// -1 when there is none. Rows are hidden in the view only, so row k stays article k of the model.
+int AppliquerRecherche(QDialog* fiche, QTreeView* liste, const TModeleQuincaillerie& modele,
+                       const QString& recherche) {
+    const QStringList mots = MotsCherches(recherche);
+    const int total = modele.rowCount();
+    int montrees = 0;
+    int premiere = -1;
+    for (int ligne = 0; ligne < total; ++ligne) {
+        const bool cachee = !mots.isEmpty() && !Correspond(modele.Article(ligne), mots);
+        if (liste->isRowHidden(ligne, QModelIndex()) != cachee) liste->setRowHidden(ligne, QModelIndex(), cachee);
+        if (cachee) continue;
+        if (premiere < 0) premiere = ligne;
+        ++montrees;
+    }
+    fiche->setWindowTitle(Titre(montrees, total, !mots.isEmpty()));
+    return premiere;
+}
+
+// Makes the row current and selected; -1 leaves nothing selected.
+void SelectionnerLigne(QTreeView* liste, int ligne) {
+    if (ligne < 0) {
+        liste->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = liste->model()->index(ligne, 0);
+    liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(index);
 }
 
 }  // namespace
@@ -62,6 +165,13 @@
     for (int colonne = 0; colonne < modele_->columnCount(); ++colonne)
         lvListe->setColumnWidth(colonne, TModeleQuincaillerie::Largeur(colonne));
 
+    // Created after the list, which stays ahead of it in the tab order.
+    auto* edtRecherche = new TChampRecherche(lvListe, this);
+    edtRecherche->setObjectName(kNomRecherche);
+    edtRecherche->setAccessibleName("Rechercher une quincaillerie");
+    edtRecherche->setPlaceholderText("Rechercher par code ou libellé");
+    edtRecherche->setClearButtonEnabled(true);
+
     btnAjouter = Bouton(this, "btnAjouter", "Ajouter", QStyle::SP_FileDialogNewFolder);
     btnDupliquer = Bouton(this, "btnDupliquer", "Dupliquer", QStyle::SP_FileDialogContentsView);
     btnModifier = Bouton(this, "btnModifier", "Modifier", QStyle::SP_FileDialogDetailedView);
@@ -87,9 +197,11 @@
     echange->addWidget(progression, 1);
 
     auto* mise = new QGridLayout(this);
-    mise->addWidget(lvListe, 0, 0);
-    mise->addLayout(boutons, 0, 1);
-    mise->addLayout(echange, 1, 0, 1, 2);
+    mise->addWidget(edtRecherche, 0, 0);
+    mise->addWidget(lvListe, 1, 0);
+    mise->addLayout(boutons, 0, 1, 2, 1);
+    mise->addLayout(echange, 2, 0, 1, 2);
+    mise->setRowStretch(1, 1);
     mise->setColumnStretch(0, 1);
 
     connect(btnAjouter, &QPushButton::clicked, this, &TFicheQuincaillerieListe::btnAjouterClick);
@@ -102,6 +214,14 @@
     connect(btnImporter, &QPushButton::clicked, this, &TFicheQuincaillerieListe::btnImporterClick);
     // A double-click on a row runs the same command as Modifier, on the selected row.
     connect(lvListe, &QTreeView::doubleClicked, this, &TFicheQuincaillerieListe::btnModifierClick);
+    // The selected article stays selected while the search still shows it; otherwise the first row
+    // shown takes its place, so that no command acts on a hidden article.
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const int premiere = AppliquerRecherche(this, lvListe, *modele_, texte);
+        const int ligne = LigneSelectionnee();
+        const bool montree = ligne >= 0 && !lvListe->isRowHidden(ligne, QModelIndex());
+        SelectionnerLigne(lvListe, montree ? ligne : premiere);
+    });
 
     ChargerListe();
 }
@@ -110,19 +230,12 @@
     // The model's content is replaced by a fresh read of the catalogue; the previous rows are
     // dropped.
     modele_->Remplacer(CatalogueQuincaillerie::LireArticles(DMPose->Kelvra));
-    const int n = modele_->rowCount();
-    // The title gives the count with no number for 0, the singular for 1 and the plural from 2 up.
-    if (n == 0) setWindowTitle("Liste de la quincaillerie");
-    else if (n == 1) setWindowTitle("Liste de la quincaillerie : 1 enregistrement");
-    else setWindowTitle(QString("Liste de la quincaillerie : %1 enregistrements").arg(n));
-    // The first row becomes current and selected, so Modifier works at once. On an empty list
-    // nothing is selected and LigneSelectionnee returns -1.
-    if (n > 0) {
-        const QModelIndex premier = modele_->index(0, 0);
-        lvListe->selectionModel()->setCurrentIndex(
-            premier, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        lvListe->scrollTo(premier);
-    }
+    // The text still in the search field applies to the new rows as well.
+    const auto* edtRecherche = findChild<QLineEdit*>(kNomRecherche);
+    const int premiere = AppliquerRecherche(this, lvListe, *modele_, edtRecherche->text());
+    // The first row shown becomes current and selected, so Modifier works at once. When no row is
+    // shown nothing is selected and LigneSelectionnee returns -1.
+    SelectionnerLigne(lvListe, premiere);
 }
 
 int TFicheQuincaillerieListe::LigneSelectionnee() const {
